The settle tests follow a sequence of calls only part of the way. They count the columns laid out once the board is at rest, but they don't check which cards are dimmed, how the cards are spaced, or whether an unchanged column is left alone on a later call. They also stop after the second removed run, and they don't cover the run that fills the eighth cell and so leads to the end of the game. Please cover these stages, because each call depends on the board, look and undo list left by earlier ones. Keep the existing checks.

SettleRules::settle does one thing per call and is called again with the same board, look and undo list. A fault in one call may therefore only show in a later one. The tests already use that pattern, but several sequences stop before their last interesting state, and the look they pass along is never compared with anything.

The weakest place is the end of the test that turns the cards in columns 2 and 5. It expects SettleAction::LaidOut and then compares only rest.layout.size() with 2. A layout pass that returned two entries but marked every card as dimmed would pass. So would one that never wrote to the look, or one that laid out both columns again on every call. The table tints its cards from the look, so such a fault would be visible to a player.

For that board the expected colours are easy to derive. Column 2 ends as "-30 50", one face-down card under one face-up card, and column 5 ends as a single 7. BoardLook defines a dimmed card as one that is face up but outside the movable top run, so neither column has one. I expect look.column(2) to hold two false flags and look.column(5) to hold one. Comparing whole vectors also proves that the flags were written, because an untouched look should not have the right number of them.

After that I settle once more on the same board. The layout pass is documented to lay out only columns whose card count has changed since their last pass, so the action is still LaidOut but the layout list is empty. Today nothing checks this, and the current expectation of two columns would be equally true of a pass that ignored the counts.

All-false flags alone would not catch a pass that never dims anything, so I want a separate test with a card that must be dimmed. I use "-30 91 60 50" in column 4 and a lone King in column 8. The top run is the 6 and the 5 of suit 0, the 9 of suit 1 is face up beneath them, and the 3 is face down. The expected flags are false, true, false, false.

The same test then puts a 2 and an Ace on column 4 and settles again. The 2 does not continue the 5, so the top run becomes 2 and Ace, and the flags become false, true, true, true, false, false. Only column 4 may come back, because column 8 still has one card. This covers both a change of colours and the choice of columns, and with a single entry in the list I need no assumption about the order in which columns are returned.

With six cards there are five spacing codes, one between each card and the next. The face-down 3 gives CARDSORT_BACK, the 9, 6 and 5 give CARDSORT_UNSORT_LONG, and the 2 gives CARDSORT_RUN. The long variant applies because nothing in the test toggles the column to short spacing. For the gaps I compare each value with TableLayout::spacing for its code and a count of 6. Writing out distances would tie a settle test to numbers that belong to the layout, whereas what matters here is that the gaps agree with their codes at the right count.

The second gap is in the test with two finished runs. It currently ends once the run from column 7 has gone to cell 2 and filledCells returns 3. It does not look at the contents of cell 2, at column 7 afterwards, or at the second undo step. I add those: the cell reads Ace to King, the column is empty, and the undo list holds two steps. The new step has 14 records, and its first record points to column 7, index 0, where that run started.

That board also offers a case that is easy to get wrong. The face-down 5 in column 3 was uncovered by the first removal, but it turns only after the second. UndoRules::addTurnRecord is documented to write to the newest step, so the turn record belongs to the step for column 7, even though the card lies in column 3. With one more settle, the first step should still have 14 records and the second should have 15. An implementation that matched the turn to its own column would give 15 and 14, and a test with only one removal cannot tell the two apart.

In the single-removal test I also tighten the checks on the turns themselves. The CardStep is described as carrying the card as it lies after the step, so its card should be the 5, stored as number 4, and face up. This contrasts with the undo record, which is face down. The B list should have 15 records like the A list, where at present only its front record is compared.

When column 5 turns, the A list grows to 16, and that size is the only check so far. Since each turn goes to the front, the 7 should now be first, with number 6, and the 5 from column 2 second, with number 4. Appending the later record or placing it after the earlier one would also give 16. The size check becomes an ASSERT_EQ because the following checks index into the list. In the small test without an undo step, I also expect columnToTurn to return -1 after the turn, which shows that the card will not be chosen a second time.

The last missing sequence is the natural end of a game. The existing game-over test starts with all eight cells full, so it says nothing about how the last cell gets filled. I fill seven cells and put the eighth run in column 4. With the one-suit level this uses all 104 cards, since eight runs of 13 are needed. The first settle should report RunRemoved with column 4 and cell 7, and allCellsFilled changes from false to true. Only the next settle reports GameOver. The undo list should then hold the removal step alone, because ending the game is not a move.

I considered moving the detailed checks of the first removal into a helper and applying it to every run. That would move a large block of working assertions for little gain, since the later runs differ only in cell, column and index. Checking those values directly keeps each test readable from top to bottom. I also leave out undoing the steps, because what a replay returns concerns UndoRules more than the settle sequence.

The expectations rest on what the rules headers promise and on results the tests already establish, so I expect no change outside the tests. The one thing to confirm when building is that the codes list really has one entry fewer than the column has cards, which the description of codes[j] implies. The new vectors are spelled out in the tests, so I include the standard vector header directly. The comment at the top should also mention the look and the count rule, because the tests now depend on both.

@@ -3,7 +3,8 @@
  * it ends the game, removes a completed run, turns a face-down top card or lays out columns. The
  * caller repeats the call with the same board, look and undo list, and the result depends on what
  * earlier calls left there. Removed runs and turned cards are written to the undo list as they
- * happen.
+ * happen. The layout writes the dimmed cards to the look, and a column is laid out again only after
+ * its number of cards has changed.
  */
 #include "BoardText.h"
 
@@ -11,6 +12,8 @@
 #include "rules/UndoRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tablerules;
 
@@ -98,6 +101,23 @@
     // Cells 0 and 1 are taken by now, so the run goes to cell 2 and three cells are filled.
     EXPECT_EQ(second.cell, 2);
     EXPECT_EQ(RunRules::filledCells(board), 3);
+    EXPECT_EQ(rowText(*board.m_aHomeCell[2]), "A0 20 30 40 50 60 70 80 90 T0 J0 Q0 K0");
+    EXPECT_EQ(columnText(board, 7), "");
+
+    // The second removal is a step of its own. Its run started at the bottom of column 7.
+    ASSERT_EQ(undo.size(), 2u);
+    const auto& newest = undo[1]->m_aACardPostionInfo;
+    ASSERT_EQ(newest.size(), 14u);
+    EXPECT_TRUE(newest[0]->m_CPosData->isEqualInfo(PosData::createWithPosData(ePosData_Field, 7, 0).get()));
+
+    // The card in column 3 turns last. Its record joins the newest step, although that step removed
+    // the run of column 7.
+    SettleResult turn = SettleRules::settle(board, look, undo);
+    ASSERT_EQ(turn.action, SettleAction::CardTurned);
+    EXPECT_EQ(turn.column, 3);
+    ASSERT_EQ(undo.size(), 2u);
+    EXPECT_EQ(undo[0]->m_aACardPostionInfo.size(), 14u);
+    EXPECT_EQ(undo[1]->m_aACardPostionInfo.size(), 15u);
 }
 
 TEST(SettleRulesTest, CardLeftFaceDownTurnsAndJoinsTheNewestStep)
@@ -117,6 +137,9 @@
     EXPECT_EQ(turn.steps[0].target->m_tPosKind, ePosData_None);
     EXPECT_TRUE(turn.steps[0].open);
     EXPECT_TRUE(turn.steps[0].settleAfter);
+    // The step carries the card as it lies afterwards, face up.
+    EXPECT_EQ(turn.steps[0].card->m_nNumber, 4);
+    EXPECT_TRUE(turn.steps[0].card->m_bOpen);
     EXPECT_EQ(columnText(board, 2), "-30 50");
 
     // A reads: turn record, 13 run records King first, marker; B starts with the same turn record.
@@ -130,15 +153,28 @@
     EXPECT_EQ(a[1]->m_CCardInfo->m_nNumber, 12);
     EXPECT_TRUE(UndoRules::isMarker(a[14].get()));
     EXPECT_EQ(undo.back()->m_aBCardPostionInfo.front().get(), a[0].get());
+    EXPECT_EQ(undo.back()->m_aBCardPostionInfo.size(), 15u);
 
     // One turn per settle: column 5 comes next, then the layout pass.
     EXPECT_EQ(SettleRules::settle(board, look, undo).column, 5);
     // The turn in column 5 joins the same step and makes it 16 records long.
-    EXPECT_EQ(undo.back()->m_aACardPostionInfo.size(), 16u);
+    const auto& joined = undo.back()->m_aACardPostionInfo;
+    ASSERT_EQ(joined.size(), 16u);
+    // The later turn goes in front of the earlier one.
+    EXPECT_EQ(joined[0]->m_CCardInfo->m_nNumber, 6);
+    EXPECT_EQ(joined[1]->m_CCardInfo->m_nNumber, 4);
+    EXPECT_EQ(columnText(board, 5), "70");
     SettleResult rest = SettleRules::settle(board, look, undo);
     EXPECT_EQ(rest.action, SettleAction::LaidOut);
     // Columns 2 and 5 are the only ones with cards, and neither has been laid out before.
     EXPECT_EQ(rest.layout.size(), 2u);
+    // Neither column has a face-up card outside its top run, so no card is dimmed.
+    EXPECT_EQ(look.column(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(look.column(5), (std::vector<bool>{false}));
+    // The board is still now: a further settle finds no column whose count has changed.
+    SettleResult again = SettleRules::settle(board, look, undo);
+    EXPECT_EQ(again.action, SettleAction::LaidOut);
+    EXPECT_TRUE(again.layout.empty());
 }
 
 TEST(SettleRulesTest, TurnWithNoUndoStepStillTurns)
@@ -149,6 +185,41 @@
     // With no step to join, the turn is not recorded, and no step is made for it.
     ASSERT_EQ(SettleRules::turnTopCard(t.board(), 0, undo).size(), 1u);
     EXPECT_EQ(columnText(t.board(), 0), "50");
+    EXPECT_EQ(SettleRules::columnToTurn(t.board()), -1);
+    EXPECT_TRUE(undo.empty());
+}
+
+TEST(SettleRulesTest, LayoutDimsBelowTheTopRunAndReturnsOnlyChangedColumns)
+{
+    BoardText t;
+    t.column(4, "-30 91 60 50").column(8, "K1");
+    PosInfo& board = t.board();
+    StackGameDataArray undo;
+    BoardLook look;
+
+    SettleResult rest = SettleRules::settle(board, look, undo);
+    ASSERT_EQ(rest.action, SettleAction::LaidOut);
+    EXPECT_EQ(rest.layout.size(), 2u);
+    // Dimmed means face up but outside the top run. The run is 6 5 here, which leaves the 9.
+    EXPECT_EQ(look.column(4), (std::vector<bool>{false, true, false, false}));
+
+    // The 2 does not continue the 5, so a new top run starts and the 6 and 5 are dimmed as well.
+    // Column 8 has as many cards as before and is not laid out again.
+    board.m_CFieldCell[4]->addCardInfo(t.card("20").get());
+    board.m_CFieldCell[4]->addCardInfo(t.card("A0").get());
+    rest = SettleRules::settle(board, look, undo);
+    ASSERT_EQ(rest.action, SettleAction::LaidOut);
+    ASSERT_EQ(rest.layout.size(), 1u);
+    const ColumnLayout& layout = rest.layout[0];
+    EXPECT_EQ(layout.column, 4);
+    EXPECT_EQ(layout.dimmed, (std::vector<bool>{false, true, true, true, false, false}));
+    EXPECT_EQ(look.column(4), layout.dimmed);
+    EXPECT_EQ(layout.codes, (std::vector<int>{CARDSORT_BACK, CARDSORT_UNSORT_LONG, CARDSORT_UNSORT_LONG,
+                                              CARDSORT_UNSORT_LONG, CARDSORT_RUN}));
+    ASSERT_EQ(layout.gaps.size(), layout.codes.size());
+    for (size_t j = 0; j < layout.gaps.size(); ++j)
+        EXPECT_FLOAT_EQ(layout.gaps[j], TableLayout::spacing(layout.codes[j], 6));
+    // Laying out is not a move and leaves nothing to undo.
     EXPECT_TRUE(undo.empty());
 }
 
@@ -165,4 +236,27 @@
     EXPECT_EQ(SettleRules::settle(t.board(), look, undo).action, SettleAction::GameOver);
 }
 
+TEST(SettleRulesTest, LastRunFillsTheEighthCellBeforeTheGameEnds)
+{
+    BoardText t(1);
+    for (int j = 0; j < 7; ++j)
+        t.home(j, 0);
+    t.column(4, kRunOf0);
+    PosInfo& board = t.board();
+    BoardLook look;
+    StackGameDataArray undo;
+
+    // The removal and the end of the game take one settle each.
+    EXPECT_FALSE(RunRules::allCellsFilled(board));
+    SettleResult last = SettleRules::settle(board, look, undo);
+    ASSERT_EQ(last.action, SettleAction::RunRemoved);
+    EXPECT_EQ(last.column, 4);
+    EXPECT_EQ(last.cell, 7);
+    EXPECT_EQ(last.steps.size(), 13u);
+    EXPECT_TRUE(RunRules::allCellsFilled(board));
+    EXPECT_EQ(SettleRules::settle(board, look, undo).action, SettleAction::GameOver);
+    // Only the removal is on the undo list; the end of the game is not recorded.
+    EXPECT_EQ(undo.size(), 1u);
+}
+
 } // namespace
